Booster exhaust puffs keep one size for their whole life and then vanish between one update and the next, which shows as a pop behind the car. Make an exhaust puff shrink away smoothly over the last part of its life, so that it is already small when it goes. Early in its life it should keep its emitted size, and dust growth must stay as it is.

CParticlePool::Update sets a size for one kind only: when p.kind is kParticleDust, p.size becomes the age times 0.04 plus p.baseSize. For an exhaust puff the loop moves the position, raises the age and subtracts p.gravity, which is zero, from the vertical velocity, but it leaves p.size alone. The puff therefore has its emitted size until the update that frees it. The draw probably scales the mesh by p.size, so the last frame shows a full-sized puff and the next frame shows none.

I want the size to carry the puff out. Giving it animation frames would need a set of exhaust meshes, which is artwork and not code. Multiplying p.size by a factor in each update would be short, but the result would then depend on every earlier step. The dust rule avoids this by working from baseSize each time, and I follow the same principle: over the last ten updates the size is baseSize times the updates left, divided by ten. Shrinking over the whole life would be simpler still, but it would change how a fresh puff looks, and only the ending is wrong. With two kinds having an age rule, both fit in one small helper next to the constants, and Update calls it for every slot in use.

The order inside Update matters. The size is computed before ++p.age, and a particle survives the update in which its age equals its life. A puff with a life of 30 is therefore last drawn after the update that starts at age 29, when one update is left and the size is a tenth of the base. The size reaches zero only in the update that starts at age 30, and that update also frees the puff. If I computed the size after the increment, the last surviving frame would queue a mesh of size zero for nothing.

Take a puff with baseSize 0.08 and life 30. Today its size is 0.08 in every update. With the new rule, the update that starts at age 20 has ten updates left and still leaves 0.08. The one that starts at age 25 gives 0.04, and the one that starts at age 29 gives 0.008. Dust with base 1.2 at age 10 gives 1.6 both before and after, because its expression does not change.

A puff whose life is shorter than ten would start below its base size at its first update. EmitBoost gives a life of 30, so this does not arise for emitted puffs. The helper makes no random draw, so the game's random sequence, which replays depend on, is not disturbed. A test should pin the unchanged size up to the update that starts at age 20, half the base at age 25, a size above zero after the last update the puff survives, and the existing dust growth.

@@ -32,6 +32,23 @@
     MakeMeshId(kModelPack, 104), MakeMeshId(kModelPack, 105), MakeMeshId(kModelPack, 106),
     MakeMeshId(kModelPack, 107)};
 constexpr float kSortKeyLimit = 1000000.0f;
+// How many updates before the end of its life an exhaust puff starts to shrink.
+constexpr int32_t kExhaustShrinkUpdates = 10;
+
+// Gives the kinds that change size the one for their present age. The size is worked out from the
+// base each time and not from the last size, which keeps the change linear.
+void ResizeForAge(Particle& p) {
+    if (p.kind == kParticleDust) {
+        // Dust grows with age: a base of 1.2 at age 10 gives 1.6.
+        p.size = static_cast<float>(p.age) * 0.04f + p.baseSize;
+    } else if (p.kind == kParticleExhaust) {
+        // Exhaust has a single mesh and no frames to end on, so it shrinks away instead: with a
+        // life of 30 it keeps its size up to age 20 and has half its base at age 25.
+        const int32_t left = p.life - p.age;
+        if (left < kExhaustShrinkUpdates)
+            p.size = p.baseSize * static_cast<float>(left) / kExhaustShrinkUpdates;
+    }
+}
 
 bool IsAnimated(int32_t kind) {
     return kind == kParticleFloating || kind == kParticleDust || kind == kParticleFollowing ||
@@ -133,9 +150,9 @@
 void CParticlePool::Update() {
     for (Particle& p : slots_) {
         if (p.kind == kParticleFree) continue;
-        // Dust grows from its base size with age: a base of 1.2 at age 10 gives 1.6. Setting the
-        // size from the base each time keeps the growth linear.
-        if (p.kind == kParticleDust) p.size = static_cast<float>(p.age) * 0.04f + p.baseSize;
+        // The size is taken before the age goes up, so a shrinking puff reaches zero only in the
+        // update that frees it and is never drawn at that size.
+        ResizeForAge(p);
         p.position = p.position + p.velocity;
         ++p.age;
         p.velocity.y -= p.gravity;
